The plain-walk benchmark is meant to give the scale for thinning out one straight line, but it walks different vertices from the ones the tool gets. The tool's line has every vertex slightly off the exact line, as digitised, while the plain walk's points follow the slanted formula without those offsets. Both benchmarks should measure the same run for a given vertex count, so that their times can be compared.

The two straight-line benchmarks are meant to be read side by side, yet each one writes out its own coordinates. `StraightLine` calls `AddXY` with a y value that includes `((i * 7919) % 13) * 1e-5`, the digitising noise its comment describes. `BM_GeneraliseStraightLinePlainWalk` fills a vector of `TPointRec` from the same slope and origin but leaves that term out. Its input is therefore straight up to floating-point rounding, and the baseline belongs to an easier line than the one the tool is given.

The values show the difference. At `i` = 1 the remainder of 7919 by 13 is 2, so the tool's vertex has y = -1059999.69998, while the plain walk has y = -1059999.7. At `i` = 6 the remainder is 12, the largest possible, giving -1059998.19988 against -1059998.2. With the shared run, the plain walk gets the first value of each pair. The offsets never exceed 0.00012 in y, well under the 0.001 passed to `GeneraliseWalkPlain`, so the line should still count as one long straight run and the benchmark keeps its purpose.

Copying the missing term into the plain walk would fix today's numbers, but the formula would still exist twice and could drift apart again. I prefer one function, `StraightRun`, that builds the `TPolyLineElement` with the offsets and its bounds. `StraightLine` then only wraps that geometry in a `TMavelLineElement` and a layer. The plain walk builds the same geometry, copies its vertices out with `GetPoints` and frees it. This also means the plain walk starts from the vertices as the geometry stores them, which is what the tool works from. A function returning a point vector would be an alternative, but the line would then have to be filled from those records, and going through the geometry needs no second representation.

Because the plain walk now creates a geometry element, I give it the same `ScopedHeadlessServices` and `Register()` setup as its neighbour. Whether a bare `TPolyLineElement` strictly needs that is unclear to me, but the setup is cheap and follows the existing pattern. The setup, the `GetPoints` call and the `Free` all come before the `state` loop, so none of them enters the measured time. The run has no owner at that point, so freeing it directly is correct, and the vector holds its own copies of the points. The tolerance, the `vertices` counter and the benchmark's name stay as they are, so anything reading the results finds the same fields. The plain walk's time may shift a little because its input changes, which is intended.

The tool's benchmark should see no change in its data, since the loop over `AddXY` and the call to `RecalculateBoundsFromCoords` are the same. A check worth having is that, for one `n`, the points from `StraightRun` equal those read from the geometry inside the layer `StraightLine` returns, including a vertex with a nonzero offset such as `i` = 6.

@@ -47,15 +47,20 @@
   return env ? env : "/tmp/sulka-blockexport-bench";
 }
 
-// A block line of n vertices on one straight slanted run at map
-// coordinates, every vertex a little off the exact line (as digitised).
+// One straight slanted run of n vertices at map coordinates, every vertex
+// a little off the exact line (as digitised). The caller owns it.
+TPolyLineElement* StraightRun(int n) {
+  auto* g = new TPolyLineElement();
+  for (int i = 0; i < n; ++i) g->AddXY(-740000 + i * 0.7, -1060000 + i * 0.3 + ((i * 7919) % 13) * 1e-5);
+  g->RecalculateBoundsFromCoords();
+  return g;
+}
+
+// A layer of one block line holding the straight run of n vertices.
 TPolyLineCollection* StraightLine(int n) {
   auto* layer = new TPolyLineCollection();
   auto* e = new TMavelLineElement();
-  auto* g = new TPolyLineElement();
-  for (int i = 0; i < n; ++i) g->AddXY(-740000 + i * 0.7, -1060000 + i * 0.3 + ((i * 7919) % 13) * 1e-5);
-  g->RecalculateBoundsFromCoords();
-  e->SetGeometry(g);
+  e->SetGeometry(StraightRun(n));
   layer->AddElement(e);
   return layer;
 }
@@ -85,11 +90,16 @@
     ->UseRealTime();
 
 // The walk asking the plain test at every step, for scale (it grows with
-// the square of the straight run).
+// the square of the straight run). Its vertices are those of the run the
+// tool thins out above, taken out of the geometry beforehand.
 void BM_GeneraliseStraightLinePlainWalk(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  Register();
   const int n = static_cast<int>(state.range(0));
   std::vector<TPointRec> points;
-  for (int i = 0; i < n; ++i) points.push_back({-740000 + i * 0.7, -1060000 + i * 0.3});
+  TPolyLineElement* run = StraightRun(n);
+  run->GetPoints(points);
+  run->Free();
   for (auto _ : state) benchmark::DoNotOptimize(GeneraliseWalkPlain(points, 0.001));
   state.counters["vertices"] = n;
 }
